The lmtool read tests cover one kind of path that is not a plain file: a named pipe given directly. Nothing checks that the reading commands also refuse a device, such as the null device or one that yields bytes without end. Nor is there a check on a symbolic link that leads to a named pipe or to nothing. Please cover these cases for report, targets, info, lo and resave, so that a command that starts to hang, fill memory or take a device for an empty file fails its test. Link cases are needed on POSIX systems only.

The tests open with a promise about paths that are not what they seem, but the only such path they try is a named pipe handed straight to the command. The pipe test builds five argument lists from `pipe.text()` and demands a refusal from each. A device never appears, and neither does a symbolic link, although both are ordinary ways for a path to mislead a reader.

The gap matters because these paths fail differently from a pipe. A pipe makes a careless open wait. The null device does not wait at all: it reads as an empty file, so a careless command would complain about the content or even report success. `/dev/zero` is worse, because it never reaches an end and a command that reads to the end takes memory until something stops it.

The rule itself is already settled in the program. `InputFile` documents that a device is refused as not a regular file, that a symbolic link is followed, and that a link leading nowhere fails as a missing file does. The five commands probably all open their input through it, since they already share one refusal text for pipes. I therefore expect the new cases to pass as the program stands, and their job is to keep it so.

The five commands sit in a local `commands` vector inside the pipe test. Three more tests need the same list with another path, and copying it would let the copies drift apart when a command is added. I move the list into the fixture as `readingCommands`, which takes the path as text. For `pipe.text()` it returns the same five lists in the same order, with `resave` still writing to `out.mlf` in the test's folder, so the pipe test runs what it runs today.

I leave the body of the pipe loop alone. It calls `pipe.ready()` before each command, which matters on Windows, where each client that connects needs a server instance of its own. It also compares the whole error text. Pushing that through a shared helper would either drag the pipe's preparation into the helper or loosen the comparison, and I want neither.

The new cases do share a helper, `expectRefused`. It runs one command with a budget of 30 seconds and requires that the command ends by itself, exits with status 2, prints nothing on standard output and leaves no `out.mlf` behind. The error must begin with the command's name, then the path exactly as it was given, then the expected reason.

That comparison is a prefix on purpose. For pipes the full wording is pinned already, "not a regular file but a named pipe". For devices the documented part is only "not a regular file", and what follows may differ between a character device on POSIX systems and `NUL` on Windows. Requiring the documented part keeps the test strict about the refusal without inventing a text. Where I know the whole line, I pass it including `kErrorLineEnd`.

Take `info` on `/dev/null` as an example. Under the present tests no run ever receives that path, so a change that let it through as an empty file would go unnoticed. With the new device test, standard error has to begin with "lmtool info: /dev/null: not a regular file" and the status has to be 2. A message about a short or empty landmark file fails the check, and so does a status of 0.

For `/dev/zero` the time budget alone is a poor guard, because a lot of memory can be filled in 30 seconds. The large-file test already computes a suitable limit in a local `limit`: 2 GiB, or none under the sanitizers, whose shadow memory needs more. I lift that expression to a constant, `kMemoryLimit`, and use it in both places. Its value is unchanged, 2147483648 bytes in a plain build, which still lies below the 4294836325 bytes of the sparse file, so that test keeps its meaning. The comment on sanitizers and Windows moves along with it.

A link to a pipe deserves its own test because a check of the link itself, rather than of what it leads to, could go wrong here. If `link.mlf` points at the pipe, the link must be followed and the pipe behind it refused. The message should name `link.mlf`, since that is what the user typed. So for `lo` I expect "lmtool lo: ", the path of `link.mlf`, and then ": not a regular file but a named pipe" with the line end. Today that input is not tried at all.

For a link that leads nowhere I avoid writing down the system's text. Each command first runs on `missing.mlf`, which does not exist, and the test takes whatever follows the path in that error. The same command then runs on a link to that missing file and must give the same reason under the link's own name. If the system says "No such file or directory" for the first run, the second must say so too, whatever the exact words are on a given platform.

The required status of 2 for that case follows from how errors travel. An `Error` carries only a file and a text, with no kind, so a command that receives one from opening its input has no ready way to tell a refused pipe from a missing file. It is still an inference that no command looks for the file beforehand, and the first run of the test will confirm it or not. Requiring the missing-file error to begin with the command and the path also stops an empty or unrelated message from passing as the reference.

The link tests are limited to POSIX systems. Creating a symbolic link on Windows normally takes a privilege that a test account may lack, and the Windows pipe lives under its own namespace rather than in the test's folder. Skipping at run time would hide that restriction in the test output, so I compile those two tests only where they can run and say so in the opening comment. That comment now also names devices, because its claim that both tests run everywhere would no longer be true. The device test does run on Windows, with `NUL`.

I considered a folder as a further case, since `InputFile` refuses one as well. I leave it out, because whether every command treats a folder purely as a bad input file would first have to be checked, while devices and links raise no such question. What the tests pin down in the end is that each of the five commands ends promptly, names the path it was given, reports the reason and writes nothing.

@@ -1,6 +1,8 @@
 // lmtool on paths that are not what they seem: each command that reads a file must refuse a named
-// pipe at once, and reading a large landmark file must not take memory in proportion to its size.
-// Both run on POSIX systems and on Windows, each with its own kind of named pipe.
+// pipe or a device at once, also behind a symbolic link, and reading a large landmark file must not
+// take memory in proportion to its size. The links are tested on POSIX systems only (making one on
+// Windows takes a privilege); the rest runs on Windows too, each system with its own kind of named
+// pipe and device.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The address space of a run that must not read all it could: 2 GiB. Under the sanitizers it is
+// not limited (0): their shadow memory needs more. Windows has no such limit: there the time
+// budget alone stands for the bound.
+constexpr std::uint64_t kMemoryLimit = kSanitized ? 0 : std::uint64_t{2} << 30;
 
 // Runs lmtool with the arguments under an address-space limit of `memoryLimit` bytes (0: none;
 // POSIX systems only). A run still going after `budget` is killed: a command that waits on a
@@ -118,20 +125,35 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The arguments of each command that reads a landmark file, here the one at `path`.
+    std::vector<std::vector<std::string>> readingCommands(const std::string &path) const
+    {
+        return {
+            {"report", path},
+            {"targets", path},
+            {"info", path},
+            {"lo", path},
+            {"resave", path, pathText(dir_ / "out.mlf")},
+        };
+    }
+    // Runs one of these commands, which must refuse its path at once (budget: 30 s) and save
+    // nothing. Its error names the path as it was given and goes on with `reason`.
+    void expectRefused(const std::vector<std::string> &args, const std::string &reason)
+    {
+        const ChildRun run = lmtool(args, std::chrono::seconds(30), kMemoryLimit);
+        ASSERT_TRUE(run.finished) << "lmtool " << args[0] << " did not come to an end on " << args[1];
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.find("lmtool " + args[0] + ": " + args[1] + ": " + reason), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(dir_ / "out.mlf"));
+    }
 };
 
 TEST_F(LmtoolReadsTest, EveryReadingCommandRefusesANamedPipe)
 {
     // Budget: 30 s per command, for a command that refuses the pipe at once.
     PipeAtPath pipe(dir_);
-    const std::vector<std::vector<std::string>> commands = {
-        {"report", pipe.text()},
-        {"targets", pipe.text()},
-        {"info", pipe.text()},
-        {"lo", pipe.text()},
-        {"resave", pipe.text(), pathText(dir_ / "out.mlf")},
-    };
-    for (const std::vector<std::string> &args : commands) {
+    for (const std::vector<std::string> &args : readingCommands(pipe.text())) {
         ASSERT_TRUE(pipe.ready()) << "the named pipe could not be made";
         const ChildRun run = lmtool(args, std::chrono::seconds(30));
         ASSERT_TRUE(run.finished) << "lmtool " << args[0] << " waited on the pipe";
@@ -142,6 +164,48 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.mlf"));
 }
+
+TEST_F(LmtoolReadsTest, EveryReadingCommandRefusesADevice)
+{
+    // The null device would pass for an empty file; /dev/zero gives bytes without end.
+#ifdef _WIN32
+    const std::vector<std::string> devices = {"NUL"};
+#else
+    const std::vector<std::string> devices = {"/dev/null", "/dev/zero"};
+#endif
+    for (const std::string &device : devices) {
+        for (const std::vector<std::string> &args : readingCommands(device))
+            expectRefused(args, "not a regular file");
+    }
+}
+
+#ifndef _WIN32
+TEST_F(LmtoolReadsTest, EveryReadingCommandRefusesALinkToANamedPipe)
+{
+    PipeAtPath pipe(dir_);
+    ASSERT_TRUE(pipe.ready()) << "the named pipe could not be made";
+    const fs::path link = dir_ / "link.mlf";
+    fs::create_symlink(pipe.text(), link);
+    for (const std::vector<std::string> &args : readingCommands(pathText(link)))
+        expectRefused(args, std::string("not a regular file but a named pipe") + test_support::kErrorLineEnd);
+}
+
+TEST_F(LmtoolReadsTest, ALinkThatLeadsNowhereFailsAsAMissingFileDoes)
+{
+    const std::string missing = pathText(dir_ / "missing.mlf");
+    const std::string link = pathText(dir_ / "link.mlf");
+    fs::create_symlink(missing, link);
+    for (const std::vector<std::string> &args : readingCommands(missing)) {
+        const ChildRun run = lmtool(args, std::chrono::seconds(30));
+        ASSERT_TRUE(run.finished);
+        const std::string start = "lmtool " + args[0] + ": " + missing + ": ";
+        ASSERT_EQ(run.err.find(start), 0u) << run.err;
+        std::vector<std::string> linkArgs = args;
+        linkArgs[1] = link;
+        expectRefused(linkArgs, run.err.substr(start.size()));
+    }
+}
+#endif
 
 TEST_F(LmtoolReadsTest, InfoOnALargeSparseFileReadsOnlyTheRecordsThatCount)
 {
@@ -162,10 +226,7 @@
     const std::uint64_t size = 100 + 65535ull * 65535ull;
     fs::resize_file(file, size);
 
-    // Under the sanitizers the address space is not limited: their shadow memory needs more.
-    // Windows has no such limit: there the time budget alone stands for the bound.
-    const std::uint64_t limit = kSanitized ? 0 : std::uint64_t{2} << 30;
-    const ChildRun run = lmtool({"info", pathText(file)}, std::chrono::seconds(60), limit);
+    const ChildRun run = lmtool({"info", pathText(file)}, std::chrono::seconds(60), kMemoryLimit);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("size: " + std::to_string(size) + "\n"), std::string::npos) << run.out;
